While seamRemoved or seamsReset is being delivered, current() still holds the position from the old list. After the last seam is removed it points past the end, and after a rename that changes the order it points at a different seam. A position that a slot picks at that moment is then overwritten. Views follow the list through these signals, so they can mark or read the wrong seam. The keys and the current position should already agree when these signals go out, and the removal or new order should not undo a slot's choice. Signal order and arguments should stay as they are.

SeamsOfWorking holds two pieces of state that only make sense together: keys_, the order of the seams, and current_, a position in that order. Whenever keys_ changes, current_ may have to change too. The problem is the moment between the two assignments, because in several places a signal goes out there. Slots connected directly run inside Q_EMIT, so a view can ask the list questions while only half of the change has been stored.

The clearest case is reorder(). It moves the sorted keys into keys_, emits seamsReset(), and only then looks up currentKey in the new order and assigns current_. The seamsReset signal tells a view to read everything again, and current() is a natural part of everything. At that moment current_ is still a position in the previous order, applied to the new one, so it can name a seam that the user was not on.

Take keys 1, 2, 3 with position 0 current, and let seam 1 receive a name that sorts it last. The sorted list is 2, 3, 1. Under the present lines, a slot on seamsReset gets 0 from current(), which is now seam 2. Only afterwards does current_ become 2, and currentChanged(2) follows. With the new lines, current_ is already 2 when seamsReset goes out, so the slot finds seam 1, and currentChanged(2) still follows as before.

Removal has the same gap. Both removeCurrent() and the branch of leave() that drops a new seam erase the key, emit seamRemoved(at), and then clip current_ with std::min(at, count() - 1). For a seam in the middle the clipped value equals the old one, so nothing looks wrong. The fault appears only when the removed seam was the last one, which makes it easy to overlook while trying the dialog by hand.

With keys 1, 2, 3 and position 2 current, removeCurrent() leaves keys 1, 2 and emits seamRemoved(2). During that signal count() is 2 and current() is also 2, so the current position lies just past the end of the list. Under the new lines current() is 1 during the signal, which is seam 2, the seam that becomes current anyway. If the list had held a single seam, current() would be 0 in an empty list today, and it is -1 with the new lines.

There is a second effect of the same cause. If a slot on seamRemoved or seamsReset moves the current position itself, the assignment that follows the signal overwrites its choice. A grid that adjusts its selection when a row disappears could plausibly do this. Once current_ is stored before the signal, no later assignment in the removal or the reordering can undo what the slot did. The closing currentChanged(current_) then reports the position that really is current.

The obvious small repair is to swap two statements in each of the three places. That would work today, but it leaves the rule unwritten, and each function would still calculate its own current position by hand. The file already shows how this drifts: insert() and recomputeAll() assign current_ before their signals, while reorder(), leave() and removeCurrent() do not. I would rather have the next list and its current position come from one calculation, so that the order of statements is no longer a matter of luck.

So I introduce a small Listing struct in an unnamed namespace, holding the keys and the position that is current in them. Three functions produce one: withSeam for a seam put in and made current, withoutSeam for a seam taken out, and reordered for the same seams in a new order. Each takes the keys by value and returns the finished result. The members then store both halves and emit afterwards. The extra copy of a vector of keys is negligible for the seams of one working.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing about the interface has to change. The calculations need neither the table nor the signals, so free functions suit them well. Two tiny helpers go with them: positionIn does the search that positionOf does now, because reordered has to search a list that is not yet in keys_. The other, firstPosition, holds the rule of 0, or -1 for an empty list, which is now written out in three places.

I considered collecting the signals and sending them all after every piece of work is finished, including the sort that follows a post. That goes wrong for seamChanged in leave(). It carries the position of the stored seam in the order that the views still hold, and reorder() comes after it. If the keys were sorted first, that position would either name another seam in the list or another row in the view. At the moment seamChanged goes out, keys_ and current_ still belong together, so I keep it there and say why in a comment.

The rules for choosing the current seam stay exactly as they are. After a removal, it is the seam that moves into the gap, or the new last one, or -1 when nothing is left. After a new order it is the same seam by key, and if that key is gone it is the first seam. An unchanged order still returns early in reorder() without any signal. The started seam that reorder() puts back into the sorted list is also handled as before, since that happens before the new position is calculated.

For existing callers, the sequence of signals and their arguments remain the same as long as no slot moves the current position in between. The seams dialog calls removeCurrent(), recomputeAll() and finishEditing(), and none of these calls needs to change. What does differ is the answer of current() inside a slot for seamRemoved or seamsReset. A slot that compensates for the old value would now be wrong, and although I think that is unlikely, the dialog's slots still have to be checked for it.

A slot's choice can still be replaced by something the caller asked for explicitly. If insert() first leaves a pending edit and a slot moves the position during that, the new seam goes in at that position and becomes current afterwards. That is right, because the new seam is what the user requested. The guarantee I want is narrower: the removal or reordering that is being announced does not itself overwrite the position after its signal has gone out.

Tests should look at the list from inside the slots, since recording signals and checking them afterwards cannot reveal this fault. One case removes the last of three seams and reads current() and count() during seamRemoved, expecting 1 and 2. One drops a new seam from an otherwise empty list and expects -1. Another renames the current seam so that it sorts last and checks during seamsReset that keyAt(current()) is still its key. A final case calls setCurrent(0) from a seamRemoved slot and checks that position 0 is still current when removeCurrent() returns.

@@ -3,22 +3,68 @@
  * table, and signals each change to a view. Edits go into the table's single buffer. leave() ends
  * an edit by posting or cancelling it and then fixes the list. reorder() sorts again after a post
  * because names set the order. A seam being inserted sits in keys_ before it is stored, so the
- * list can hold a key that rowsOf does not return yet.
+ * list can hold a key that rowsOf does not return yet. When the list changes, the keys and the
+ * current position are both stored before the first signal that tells of the change, so a slot can
+ * ask for current() at any time and may also move it.
  */
 #include "model/seams_of_working.h"
 
 #include "model/project.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// An order of the seams together with the position that is current in it. The functions below work
+// out the whole result of a change, and the caller stores both parts before it emits anything.
+struct Listing {
+  std::vector<SeamKey> keys;
+  int current;
+};
+
+int positionIn(const std::vector<SeamKey>& keys, SeamKey key) {
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// The first seam, or -1 in an empty list.
+int firstPosition(const std::vector<SeamKey>& keys) {
+  return keys.empty() ? -1 : 0;
+}
+
+// The list with a seam put in at a position. The new seam is current.
+Listing withSeam(std::vector<SeamKey> keys, int at, SeamKey key) {
+  keys.insert(keys.begin() + at, key);
+  return {std::move(keys), at};
+}
+
+// The list without the seam at a position. The seam that moves up into the gap is current, or the
+// new last one when the last was taken out. A list left empty gives -1.
+Listing withoutSeam(std::vector<SeamKey> keys, int at) {
+  keys.erase(keys.begin() + at);
+  const int last = static_cast<int>(keys.size()) - 1;
+  return {std::move(keys), std::min(at, last)};
+}
+
+// The list in a new order. The seam that was current stays current wherever it has moved to; when
+// it is no longer in the list, the first one is current.
+Listing reordered(std::vector<SeamKey> keys, SeamKey currentKey) {
+  const int now = positionIn(keys, currentKey);
+  const int current = now >= 0 ? now : firstPosition(keys);
+  return {std::move(keys), current};
+}
+
+}  // namespace
 
 SeamsOfWorking::SeamsOfWorking(Project& project, int workingId, QObject* parent)
     : QObject(parent),
       seams_(project.seams()),
       workingId_(workingId),
       keys_(seams_.rowsOf(workingId)),
-      current_(keys_.empty() ? -1 : 0) {}
+      current_(firstPosition(keys_)) {}
 
 SeamsOfWorking::~SeamsOfWorking() {
   // Only an edit of this working's seams is finished here; a buffered seam of another working is
@@ -31,8 +77,7 @@
 }
 
 int SeamsOfWorking::positionOf(SeamKey key) const {
-  const auto it = std::find(keys_.begin(), keys_.end(), key);
-  return it == keys_.end() ? -1 : static_cast<int>(it - keys_.begin());
+  return positionIn(keys_, key);
 }
 
 bool SeamsOfWorking::editingHere() const {
@@ -49,7 +94,6 @@
 }
 
 void SeamsOfWorking::reorder() {
-  const SeamKey currentKey = keyAt(current_);
   std::vector<SeamKey> sorted = seams_.rowsOf(workingId_);
   // A seam being started is not stored yet; it keeps its place.
   if (editingHere() && seams_.state() == EditState::Insert) {
@@ -59,10 +103,11 @@
   }
   // An unchanged order emits no signal.
   if (sorted == keys_) return;
-  keys_ = std::move(sorted);
+  // keyAt still reads the old order here, so it gives the seam that has to stay current.
+  Listing next = reordered(std::move(sorted), keyAt(current_));
+  keys_ = std::move(next.keys);
+  current_ = next.current;
   Q_EMIT seamsReset();
-  const int now = positionOf(currentKey);
-  current_ = now >= 0 ? now : (keys_.empty() ? -1 : 0);
   Q_EMIT currentChanged(current_);
 }
 
@@ -77,15 +122,17 @@
   else
     seams_.cancel();
   if (started && !store) {
-    // Back to the seam that was current before the new one.
+    // Back to the seam that was current before the new one. For example, with keys a, new, b and
+    // the new seam dropped at 1, current becomes 1, which is b.
     const int at = positionOf(key);
-    keys_.erase(keys_.begin() + at);
+    Listing next = withoutSeam(keys_, at);
+    keys_ = std::move(next.keys);
+    current_ = next.current;
     Q_EMIT seamRemoved(at);
-    // For example, with keys a, new, b and the new seam dropped at 1, current becomes 1, which is
-    // b. A list left empty gives -1.
-    current_ = std::min(at, count() - 1);
     Q_EMIT currentChanged(current_);
   } else {
+    // The position is one in the order that the views still hold, so this signal goes out before
+    // the list is sorted again.
     Q_EMIT seamChanged(positionOf(key));
     if (store) reorder();
   }
@@ -123,8 +170,9 @@
   // seam it goes at the end.
   const int at = current_ < 0 ? count() : current_;
   const SeamKey key = seams_.insert(workingId_);
-  keys_.insert(keys_.begin() + at, key);
-  current_ = at;
+  Listing next = withSeam(keys_, at, key);
+  keys_ = std::move(next.keys);
+  current_ = next.current;
   Q_EMIT seamInserted(at);
   Q_EMIT currentChanged(current_);
   Q_EMIT stateChanged();
@@ -137,9 +185,10 @@
   // The table drops a buffered new seam instead of erasing a stored row.
   seams_.remove(key);
   const int at = current_;
-  keys_.erase(keys_.begin() + at);
+  Listing next = withoutSeam(keys_, at);
+  keys_ = std::move(next.keys);
+  current_ = next.current;
   Q_EMIT seamRemoved(at);
-  current_ = std::min(at, count() - 1);
   Q_EMIT currentChanged(current_);
   if (wasEditing) Q_EMIT stateChanged();
 }
@@ -167,7 +216,7 @@
   }
   // The list is rebuilt from storage and announced as a reset, so views read everything again.
   keys_ = seams_.rowsOf(workingId_);
-  current_ = keys_.empty() ? -1 : 0;
+  current_ = firstPosition(keys_);
   Q_EMIT seamsReset();
   Q_EMIT currentChanged(current_);
   Q_EMIT stateChanged();
